parse_packet fills in a complete PacketInfo and then copies all of it into the ParseResult it returns, for every packet that parses. This runs on the tunnel's packet path, so a successful parse should not need that extra copy. Results and errors must stay the same.

parse_packet declares a local PacketInfo, lets the IP stage and parse_transport fill it, and ends with `return info;`. The return type is ParseResult, a variant, so that statement has to construct a new object from the local one. PacketInfo holds two 16-byte addresses, several size_t offsets, and the ports and TCP fields. It has nothing to move cheaply, so the conversion copies roughly a hundred bytes. Both the system stack and the UDP relay call this function, so the copy is paid on real traffic.

I want the stages to write straight into the PacketInfo inside the variant. They already take a PacketInfo reference, so they need no change. I construct the ParseResult with std::in_place_type, which comes from `<utility>`, and bind `info` to the alternative it holds. That only pays off if the variant itself is built in the caller's storage. Compilers commonly do this only when every return statement names the same local variable, so the early error returns have to go through `result` too. An out-parameter would also avoid the copy, but it would change the signature for every caller. If a compiler does not elide the return, it moves the variant once, which is about what happens today.

The error order needs care. An unknown version nibble must still give bad_version, and parse_transport must run only when the IP stage leaves monostate in `step`. Assigning an error to `result` replaces the PacketInfo, so `info` must not be used after that. The assignment is therefore the last thing before the return, both in the empty-packet branch and at the end.

For a plain 40-byte IPv4 TCP packet, the present code fills the local and then copies it out. The new code fills the returned alternative directly, with the same field values. A packet whose first byte is 0x75 has version 7 and gives ParseError::bad_version before and after, and an empty span still gives ParseError::truncated. Tests should pin down those two errors, a transport-stage error such as a truncated TCP header, and the full set of fields for a good packet. The saved copy itself is something for a benchmark to show, not a unit test.

@@ -9,6 +9,7 @@
 #include "tun/packet.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelmor::engine::tun {
 namespace {
@@ -176,9 +177,15 @@
 }  // namespace
 
 ParseResult parse_packet(std::span<const std::uint8_t> packet) {
+  // The stages fill the PacketInfo inside the returned variant, which saves copying it for every
+  // good packet. Every return names result, so the compiler can build it in the caller's storage.
+  ParseResult result(std::in_place_type<PacketInfo>);
   // Guards the read of packet[0] below.
-  if (packet.empty()) return ParseError::truncated;
-  PacketInfo info;
+  if (packet.empty()) {
+    result = ParseError::truncated;
+    return result;
+  }
+  PacketInfo& info = *std::get_if<PacketInfo>(&result);
   std::variant<std::monostate, ParseError> step;
   switch (packet[0] >> 4) {
     case 4:
@@ -188,12 +195,13 @@
       step = parse_ipv6(packet, info);
       break;
     default:
-      return ParseError::bad_version;
-  }
-  if (const auto* error = std::get_if<ParseError>(&step)) return *error;
-  step = parse_transport(packet, info);
-  if (const auto* error = std::get_if<ParseError>(&step)) return *error;
-  return info;
+      step = ParseError::bad_version;
+      break;
+  }
+  if (std::holds_alternative<std::monostate>(step)) step = parse_transport(packet, info);
+  // Storing an error ends the life of info, so nothing may use it after this line.
+  if (const auto* error = std::get_if<ParseError>(&step)) result = *error;
+  return result;
 }
 
 }  // namespace zelmor::engine::tun
